Several dog activity tests look only at the state after the activity is over, so a callback that comes far too early still passes. The checks should also cover what holds while an activity is under way: no callback yet, the station still taken, the building's sound still playing, the launcher and its discs still at rest. Timed animations and the check-up should be held to their expected length. Repeated loops, a second walk after an arrival and two dogs acting at once also need cases. Existing expectations must stay, because these tests guard the timing that stations depend on.

The weakness is the same in several tests: they start something, run past its end and look once. The check-up test runs `table->Data->Duration() + 0.5` and then asserts `done`. That proves the callback came at some point in the window, but not that the service lasted as long as it should.

Take a building whose `Duration()` is 5. If `DoCheckBody` called back in the first frame, the present check would run 5.5 seconds and find `done` true. With a measured wait, the same fault gives about 0.017 seconds, which is not greater than 4.9, so the check fails. A correct service gives about 5 seconds and passes.

So I want a helper in the fixture that steps the game one frame at a time until a condition holds and returns the seconds that took. It returns a negative number when the limit passes first. One `EXPECT_GT` against the nominal length minus a small tolerance then covers both faults, because too early and never both fall below the bound. `TestGame::Frame` advances by 1/60 s, the same as the default step of `Run`, so the granularity of the simulation does not change.

I considered reading the game's own clock inside each callback instead. That would need a recorder object in every test, while counting frames needs nothing beyond what the fixture already calls. I also considered simply running half of each wait and checking that nothing has happened. That suits the rest and the frisbee throw, where several states matter at the midpoint, but it is weaker for a single callback, since one at 60 percent of the length would pass.

The tolerance has to absorb rounding without hiding a real fault. A tenth of a second is six frames, which leaves room for a timer that fires a frame or two off. The late margin for timed animations stays at the 0.2 s that the present test allows, and the check-up keeps its 0.5 s. No upper bound gets looser.

The cancelled animation test has a subtler hole. It starts "SuccessPos", replaces it with "Pole" and waits for the length of "Pole" plus 0.2 s, which is 4.2 s. If "SuccessPos" lasts longer than that, `first` is 0 whether or not the callback was cancelled. The length of "SuccessPos" does not stand in this test, so the test should not depend on it being short. After the second callback I run on past the end of the longer clip, and only then compare the two counters.

Two loops deserve a case of their own. The tests so far pass 0 or 1 as the loop count, and neither shows that a second loop lengthens the wait. With "Frisbee3_Doggy" at 2.4 s, two loops should call back at about 4.8 s. An implementation that ignored the count would answer at 2.4 s and miss the 4.7 s bound. Running for the same wait again shows that the callback is not repeated.

The pending animation callback is a member of the agent, so one dog's animation must not cancel another's. I start "Pole" on one dog and the shorter clip on a second dog. The shorter one must finish first with the other counter still at 0, and the longer one must follow about 1.6 s later. Arrivals get the same treatment: one dog walks to the hall while the other "walks" to where it stands, and each callback has to belong to its own dog.

The walk of no length also gets a second round. On a fresh dog, a false `IsReach()` right after `SetPosition` says little, because the flag starts as false. After an arrival the flag is true, so a new walk has to clear it, and the next frame has to report the second arrival. I count that in a separate variable, so a late repeat of the first callback cannot be mistaken for it.

In the park run, the present midpoint check only says that the model is away from the root. It would also pass if the root had already moved. I add that the root is still within 0.1 of its start and that `done` is still false, which is what makes the handover at the end meaningful.

For the check-up I set `table->IsUsing` before the service and expect it to be cleared afterwards, as the rest and the throw already do with their stations. The helper stops as soon as the callback arrives, so I run half a second more before the existing position checks. They then read the dog at about the same moment as today, and I do not start to depend on whether the pose is restored before or after the callback.

The rest test passes `nullptr` as both callbacks, so it cannot say whether either rest completed. I count them and expect none at half the duration and two after the end. At the midpoint the bed must still be taken and the source still playing, which separates a sound that lasts through the service from one that stops early. The two dogs still share one bed and start together, so this does not claim to cover guests who leave at different times.

The frisbee test's comment says that nothing moves before the bar is full, yet the present code first looks 0.05 s after that. I compare the launcher's `playCount()` at half the duration with its value before the throw, and I check that no animation in `AnimList1` is playing. At 0.05 s after the bar fills, the count must be exactly one higher and the level's discs must still be at rest. I record their local positions there and compare them after the catch, because `PropAnimation` promises that a prop returns exactly to where it stood.

The throw runs in two pieces now, and each piece can overshoot by up to one frame. Even with two such frames the look at "Shoot" comes at about 0.083 s, still before the discs' 0.15 s, so the existing expectation keeps its meaning. Taking a dog and clearing its tree happens in the fixture, the rest test and the frisbee test, and the two-dog cases need it as well, so I put it in one small function. It returns a pointer and the callers assert on it, since a gtest `ASSERT` cannot return from a function with a non-void result.

@@ -23,12 +23,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 using namespace Quillon;
 using Quillon::Testing::TestGame;
 
 namespace {
+
+// How far before its nominal moment a callback may come (a few frames of rounding), and how far
+// after it a timed animation's callback may come.
+constexpr double kEarly = 0.1;
+constexpr double kLate = 0.2;
+
+// Takes a dog from the pool and its tree away, so that the test alone drives it. The caller has
+// to check the result, because an ASSERT cannot leave a function that returns a value.
+Doggy* TakeDogWithoutTree() {
+    Doggy* dog = GameEntry::Doggy()->CreateOneDoggy();
+    if (dog) dog->_behavior->ClearBehavior();
+    return dog;
+}
 
 // A started centre with one dog taken from the pool and its tree taken away, so that tests
 // drive the agent by hand.
@@ -43,11 +59,21 @@
     void SetUp() override {
         game.SeedFinishedTutorial();
         game.OpenAndPlay();
-        dog = GameEntry::Doggy()->CreateOneDoggy();
+        dog = TakeDogWithoutTree();
         ASSERT_TRUE(dog);
-        dog->_behavior->ClearBehavior();
     }
     void Run(double seconds) { game.Run(seconds); }
+    // Runs single frames until `happened` answers true and returns the seconds that took, or a
+    // negative number when `limit` seconds pass first. One lower bound on the result therefore
+    // catches both a callback that comes too early and one that does not come.
+    double SecondsUntil(const std::function<bool()>& happened, double limit) {
+        for (int frames = 0;; ++frames) {
+            const double seconds = frames / 60.0; // TestGame::Frame advances by 1/60 s
+            if (happened()) return seconds;
+            if (seconds >= limit) return -1.0;
+            game.Frame();
+        }
+    }
 };
 
 TEST_F(DogAgent, AWalkToWhereTheDogStandsArrivesOnceOnTheNextPass) {
@@ -56,9 +82,21 @@
     // Even a walk of no length does not arrive inside the call. The next frame brings the arrival,
     // and the further second shows that the callback is not repeated.
     EXPECT_FALSE(dog->IsReach());
+    EXPECT_EQ(calls, 0);
     game.Frame();
     EXPECT_TRUE(dog->IsReach());
+    EXPECT_EQ(calls, 1);
     Run(1.0);
+    EXPECT_EQ(calls, 1);
+    // The dog has arrived now, so the next walk has to take the arrival back before it can report
+    // one of its own. The first walk's callback stays out of it.
+    int again = 0;
+    dog->SetPosition(dog->transform().position(), PathRange::外围, [&] { ++again; });
+    EXPECT_FALSE(dog->IsReach());
+    EXPECT_EQ(again, 0);
+    game.Frame();
+    EXPECT_TRUE(dog->IsReach());
+    EXPECT_EQ(again, 1);
     EXPECT_EQ(calls, 1);
 }
 
@@ -81,17 +119,72 @@
     EXPECT_NEAR(dog->transform().position().z, hall->Position().z, 0.3f);
 }
 
+TEST_F(DogAgent, EachDogHearsOfItsOwnArrival) {
+    PointNode* hall = GameEntry::Point()->FindNode("前厅检测点");
+    ASSERT_TRUE(hall);
+    Doggy* other = TakeDogWithoutTree();
+    ASSERT_TRUE(other);
+    int mine = 0, others = 0;
+    dog->SetPos(hall, PathRange::外围, [&] { ++mine; });
+    other->SetPosition(other->transform().position(), PathRange::外围, [&] { ++others; });
+    // The other dog is there after one frame, while this one has hardly set out.
+    game.Frame();
+    EXPECT_TRUE(other->IsReach());
+    EXPECT_EQ(others, 1);
+    EXPECT_FALSE(dog->IsReach());
+    EXPECT_EQ(mine, 0);
+    // The flag and the callback come in the same frame.
+    EXPECT_GT(SecondsUntil([&] { return dog->IsReach(); }, 30.0), 0.0);
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(others, 1);
+}
+
 TEST_F(DogAgent, ASecondTimedAnimationCancelsTheFirstOnesCallback) {
     int first = 0, second = 0;
     dog->PlayAnim(
         "SuccessPos", [&] { ++first; }, true, 1, false);
     dog->PlayAnim(
         "Pole", [&] { ++second; }, true, 1, false);
-    // The wait is the second clip's own length plus a margin: 4 s for "Pole", as the clip length
-    // test states, and 0.2 s on top.
-    Run(dog->GetAnimatorLength("Pole") + 0.2);
+    // The wait is the second clip's own length: 4 s for "Pole", as the clip length test states.
+    const double pole = dog->GetAnimatorLength("Pole");
+    const double successPos = dog->GetAnimatorLength("SuccessPos");
+    EXPECT_GT(SecondsUntil([&] { return second > 0; }, pole + kLate), pole - kEarly);
+    // The first clip may be the longer one, so its own end has to pass too before its silence
+    // proves anything.
+    Run(std::max(successPos - pole, 0.0) + kLate);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(DogAgent, LoopsMultiplyTheWaitForTheCallback) {
+    int calls = 0;
+    dog->PlayAnim(
+        "Frisbee3_Doggy", [&] { ++calls; }, true, 2, false);
+    // Two loops of 2.4 s make 4.8 s; a callback at the end of the first loop is far too early.
+    const double wait = 2.0 * dog->GetAnimatorLength("Frisbee3_Doggy");
+    EXPECT_GT(SecondsUntil([&] { return calls > 0; }, wait + kLate), wait - kEarly);
+    // The same time once more shows that the callback is not repeated.
+    Run(wait);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DogAgent, OneDogsTimedAnimationLeavesAnothersAlone) {
+    Doggy* other = TakeDogWithoutTree();
+    ASSERT_TRUE(other);
+    int mine = 0, others = 0;
+    dog->PlayAnim(
+        "Pole", [&] { ++mine; }, true, 1, false);
+    other->PlayAnim(
+        "Frisbee3_Doggy", [&] { ++others; }, true, 1, false);
+    const double longer = dog->GetAnimatorLength("Pole");
+    const double shorter = other->GetAnimatorLength("Frisbee3_Doggy");
+    // The animation started last ends first, and the one started before it still runs its length.
+    EXPECT_GT(SecondsUntil([&] { return others > 0; }, shorter + kLate), shorter - kEarly);
+    EXPECT_EQ(mine, 0);
+    const double rest = longer - shorter;
+    EXPECT_GT(SecondsUntil([&] { return mine > 0; }, rest + kLate), rest - kEarly);
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(others, 1);
 }
 
 TEST_F(DogAgent, ZeroLoopsCallBackAtOnceWhetherOrNotItPlays) {
@@ -131,6 +224,8 @@
     // its end.
     Run(1.5);
     EXPECT_GT(glm::length(dog->DoggyObj->transform().localPosition), 0.5f); // mid-run the model is away
+    EXPECT_LT(glm::length(dog->transform().position() - start), 0.1f);      // and the root is not
+    EXPECT_FALSE(done);
     Run(2.0);
     ASSERT_TRUE(done);
     EXPECT_EQ(dog->DoggyObj->transform().localPosition, glm::vec3(0.0f));
@@ -149,10 +244,15 @@
     // the check-up sets.
     dog->transform().localPosition = {1.0f, 0.0f, 2.0f};
     bool done = false;
+    table->IsUsing = true;
     dog->DoCheckBody(table, [&] { done = true; });
     EXPECT_NEAR(dog->transform().localPosition.y, 0.35f, 1e-4f);
-    Run(table->Data->Duration() + 0.5);
+    const double service = table->Data->Duration();
+    EXPECT_GT(SecondsUntil([&] { return done; }, service + 0.5), service - kEarly);
     ASSERT_TRUE(done);
+    // Half a second more, so that the checks below see the state the check-up leaves behind.
+    Run(0.5);
+    EXPECT_FALSE(table->IsUsing);
     EXPECT_NEAR(dog->transform().localPosition.x, 1.0f, 1e-4f);
     EXPECT_NEAR(dog->transform().localPosition.y, 0.16f, 1e-4f);
     EXPECT_NEAR(dog->transform().localPosition.z, 2.0f, 1e-4f);
@@ -249,15 +349,17 @@
     ASSERT_GE(rest->Equipments.size(), 1u);
     auto* bed = dynamic_cast<Equipment_床*>(rest->Equipments[0]);
     ASSERT_TRUE(bed);
-    Doggy* second = GameEntry::Doggy()->CreateOneDoggy();
-    second->_behavior->ClearBehavior();
+    Doggy* second = TakeDogWithoutTree();
+    ASSERT_TRUE(second);
+    int rested = 0;
     // Cleared once both dogs exist, so that the count below covers the sounds from the two rests.
     audio->ClearPlayed();
     // The test marks the bed as taken itself; the end of the rest has to clear the mark, which is
     // checked at the bottom.
     bed->IsUsing = true;
-    dog->DoRest(bed, nullptr);
-    second->DoRest(bed, nullptr); // the same bed stands in for a second one: the sound is not restarted
+    dog->DoRest(bed, [&] { ++rested; });
+    // The same bed stands in for a second one: the sound is not restarted.
+    second->DoRest(bed, [&] { ++rested; });
     int sleeps = 0;
     // rfind with position 0 matches at the very start of the name, so this is a prefix test that
     // accepts any clip beginning with TX_Sn_sleep. The comparison adds 1 for a match and 0
@@ -270,9 +372,16 @@
     ASSERT_TRUE(source);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->playingClip().rfind("TX_Sn_sleep", 0), 0u);
-    // Both rests began in the same frame, so one duration plus half a second takes them both past
-    // their end. The source must then have fallen silent.
-    Run(rest->Data->Duration() + 0.5);
+    // Half-way through, both dogs still rest: the bed is taken and the sound goes on.
+    const double service = rest->Data->Duration();
+    Run(service * 0.5);
+    EXPECT_EQ(rested, 0);
+    EXPECT_TRUE(bed->IsUsing);
+    EXPECT_TRUE(source->isPlaying());
+    // Both rests began in the same frame, so the other half plus half a second takes them both
+    // past their end. The source must then have fallen silent.
+    Run(service * 0.5 + 0.5);
+    EXPECT_EQ(rested, 2);
     EXPECT_FALSE(bed->IsUsing);
     EXPECT_FALSE(source->isPlaying());
 }
@@ -291,23 +400,40 @@
         // so nothing carries over from the first round.
         game.store().SetInt("BuildingLv飞盘", level);
         game.OpenAndPlay();
-        Doggy* dog = GameEntry::Doggy()->CreateOneDoggy();
+        Doggy* dog = TakeDogWithoutTree();
         ASSERT_TRUE(dog);
-        dog->_behavior->ClearBehavior();
         BuildingBase* frisbee = GameEntry::Map()->GetBuilding(BuildingID::飞盘);
         auto* launcher = dynamic_cast<Equipment_飞盘设备*>(frisbee->Equipments.at(0));
         ASSERT_TRUE(launcher && launcher->Anim_飞盘);
         bool done = false;
         launcher->IsUsing = true;
+        const int shots = launcher->Anim_飞盘->playCount();
         dog->DoAction_飞盘(launcher, [&] { done = true; });
+        // While the bar fills, the station is taken and everything on it is at rest.
+        const double service = frisbee->Data->Duration();
+        game.Run(service * 0.5);
+        EXPECT_FALSE(done);
+        EXPECT_TRUE(launcher->IsUsing);
+        EXPECT_EQ(launcher->Anim_飞盘->playCount(), shots) << "level " << level;
+        for (PropAnimation* anim : launcher->AnimList1)
+            EXPECT_FALSE(anim->isPlaying()) << "level " << level;
         // The time is cut finely: 0.05 s after the bar fills, "Shoot" is playing and the discs are
         // not yet due. The 0.2 s run that follows reaches 0.25 s, past the 0.15 s at which they
         // take off.
-        game.Run(frisbee->Data->Duration() + 0.05);
+        game.Run(service * 0.5 + 0.05);
         EXPECT_EQ(launcher->Anim_飞盘->playingClip(), "Shoot") << "level " << level;
-        game.Run(0.2);
+        EXPECT_EQ(launcher->Anim_飞盘->playCount(), shots + 1) << "level " << level;
         const auto& props = launcher->PropsForLevel(level);
         ASSERT_FALSE(props.empty());
+        // The places are noted before the flight, for the comparison after the catch.
+        std::vector<glm::vec3> places;
+        for (Platform::GameObject* disc : props) {
+            auto* flight = disc->GetComponent<PropAnimation>();
+            ASSERT_TRUE(flight);
+            EXPECT_FALSE(flight->isPlaying()) << "level " << level;
+            places.push_back(disc->transform().localPosition);
+        }
+        game.Run(0.2);
         for (Platform::GameObject* disc : props) {
             EXPECT_TRUE(disc->activeSelf());
             auto* flight = disc->GetComponent<PropAnimation>();
@@ -321,6 +447,9 @@
         // active from another level's set would also be caught.
         for (Platform::GameObject* disc : launcher->AlObjAll)
             EXPECT_FALSE(disc->activeSelf()) << "the discs are put away after the catch";
+        // Put away also means back in place, so that the next throw starts from the same spot.
+        for (std::size_t i = 0; i < props.size(); ++i)
+            EXPECT_EQ(props[i]->transform().localPosition, places[i]) << "level " << level;
     }
 }
 
